A transfer configured with a servers JSON tries every transport its servers offer, and udp comes first. On a network that blocks udp, each attempt therefore goes through the udp URL of every server before anything useful happens, and the only way round it is to rewrite the JSON. Let an optional engine property, `server_transports`, hold a comma-separated list such as `tcp,http` that limits which transports are tried. An unknown name, a list without names, or a list that no configured server can satisfy should be a clear error. Without the property nothing changes, and a ready URL list is not affected.

The serial path takes its whole configuration from one property. `createSerialAddresses` parses the text of `kServersProperty` and wraps each `Server` in a `SerialServerConnectionAddressImpl`. Nothing else in the table influences which of the server's transports end up being used. The serial `connect()` then asks each address for `getUrl(transport_)`, skips the address when the result is empty, and otherwise hands the URL to the engine.

The serial connector works through udp, then tcp, then http, and visits all servers within one transport before it moves to the next. That order suits an open network. Where udp is blocked, it means one failing connection per server before the first tcp URL is reached. The person who knows about the blocked transport is often not the one who writes the servers JSON, so a separate setting makes more sense than asking them to edit that text.

The existing loop already contains the behaviour I need. An address that returns an empty URL for a transport is passed over by the `if (url.empty()) continue;` line, because a server may simply not offer that transport. If an address also returns an empty URL for a transport that the configuration rules out, the walk needs no new condition. In that loop I only extend the explanation, since an empty URL now has two possible causes.

I therefore add a small address class, `RestrictedServerConnectionAddress`, in the anonymous namespace. It derives from `SerialServerConnectionAddressImpl` and overrides `getUrl`. For an allowed type it returns what the base class returns, and for any other type it returns empty text. Because it is still a `SerialServerConnectionAddressImpl`, the target, relays and certificate come from the same `Server` as before.

One alternative is to build a reduced `Server` that holds only the allowed protocols. `Server` can add a protocol but offers no way to remove one, so I would have to copy the target, relays and certificate by hand, and a field added to `Server` later could be forgotten silently. Another alternative is to give the connector itself the set of transports. That needs a new member and a way to pass it in, which changes the class interface for something the addresses can already express.

The property is named `server_transports` and uses `PROP_ENGINE_PREFIX` like its neighbours. Its values are the names that `transportName` returns, so `transportFromName` compares against that function for each type from `ServerProtocol::udp` to `ServerProtocol::http` instead of keeping a second list of names. Since the property carries the engine prefix, it is probably copied into the session table along with the others. I expect the engine to ignore a name it does not know, but that still has to be checked.

The value is typed by people, so parsing tolerates harmless variation. Each entry is trimmed and lower-cased, and empty entries are skipped, which makes ` TCP, http,` mean the same as `tcp,http`. An unknown word is different. If `tpc` were ignored in `tpc,http`, the transfer would quietly use http alone and nobody would know why. It raises `std::invalid_argument` with the offending name, and so does a value such as `,` that contains no name at all.

The list is a set and not a preference order. `http,tcp` allows the same two transports as `tcp,http`, and tcp is still tried first, because the order belongs to the connector. I state this in the comment on `parseTransports`, since a reader could easily assume otherwise.

A restriction can also leave nothing to try, for example `http` when every server offers only udp and tcp. With the loop as it stands, every URL would be empty and `connect()` would give back a bare 1 without having contacted anyone. That is a configuration mistake, so `createSerialAddresses` throws a `std::runtime_error` that quotes the property value. The check applies only when there is at least one address. An empty server list still yields an empty vector, so whatever happens to that case afterwards stays as it is.

A server that loses all of its transports while others keep theirs remains in the vector. Dropping it would also work for the walk, but each server in the JSON gives exactly one end-point today, and keeping that relation makes positions in the vector predictable. It costs one skipped pass of the loop for each transport.

Take two servers, `a.example` and `b.example`, that both offer udp and tcp, on a network without udp. At present the addresses return a udp URL for both servers, so the engine is given the udp URL of `a.example`, then that of `b.example`, and only then the tcp URL of `a.example`. With `server_transports` set to `tcp`, `getUrl(ServerProtocol::udp)` is empty for both, and the tcp URL of `a.example` is the first one the engine receives. With `server_transports` set to `http`, both addresses are empty for the one allowed transport, and the factory throws `No server offers a transport of server_transports: http`.

The parallel path stays as it is. `createParallelAddress` copies the `url_list` text into a single address, and that text was prepared by the caller for the engine. Filtering it would mean taking apart a finished list, and the caller can leave out an unwanted URL directly. I add a comment there so that the limit of the property is deliberate and easy to find.

Tests should pin down that without the property the engine receives the same URLs in the same order as now. With `tcp`, no udp URL may reach the engine, and `next()` should stop only on tcp URLs. Further cases are mixed case with spaces, an unknown name, a value of `,`, a restriction that no server meets, and one that only the second of two servers meets, where the vector must still hold two addresses. A last case should set the property next to `url_list` and expect the list to arrive unchanged.

@@ -3,10 +3,15 @@
  * and createAddresses() test the same property, so both need the same table for the connector and
  * its end-points to match. Callers set the addresses, call connect(), and after a failed transfer
  * call next() before connecting again. The serial connector's position is the pair of transport
- * and cursor, which connect() and next() both move.
+ * and cursor, which connect() and next() both move. The optional property server_transports limits
+ * the serial walk to the transports it names: the end-points then have no URL for the others, so
+ * the walk passes over them.
  */
 #include "transferlib/engine/server_connector.h"
 
+#include <cctype>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +23,57 @@
 const char kServersProperty[] = PROP_ENGINE_PREFIX "servers";
 const char kUrlListProperty[] = PROP_ENGINE_PREFIX "url_list";
 const char kCaCertificateProperty[] = PROP_ENGINE_PREFIX "ca_certificate";
+const char kServerTransportsProperty[] = PROP_ENGINE_PREFIX "server_transports";
+
+std::string trimmedLowerCase(const std::string& text) {
+  const char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  std::string word = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+int32_t transportFromName(const std::string& name) {
+  for (int32_t type = ServerProtocol::udp; type <= ServerProtocol::http; ++type)
+    if (transportName(type) == name) return type;
+  throw std::invalid_argument("Unknown transport in server_transports: " + name);
+}
+
+// The transports of a comma-separated list of names, in any case and with blanks around them.
+// Their order in the list means nothing: the connector keeps its own.
+std::set<int32_t> parseTransports(const std::string& text) {
+  std::set<int32_t> transports;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::string name = trimmedLowerCase(entry);
+    if (!name.empty()) transports.insert(transportFromName(name));
+  }
+  if (transports.empty())
+    throw std::invalid_argument("Expecting at least 1 transport in server_transports");
+  return transports;
+}
+
+// A server that has URLs only for the allowed transports.
+class RestrictedServerConnectionAddress : public SerialServerConnectionAddressImpl {
+ public:
+  RestrictedServerConnectionAddress(const Server& server, const std::set<int32_t>& transports)
+      : SerialServerConnectionAddressImpl(server), transports_(transports) {}
+
+  std::string getUrl(int32_t type) const override {
+    if (transports_.count(type) == 0) return {};
+    return SerialServerConnectionAddressImpl::getUrl(type);
+  }
+
+  bool hasUrl() const {
+    for (const int32_t type : transports_)
+      if (!getUrl(type).empty()) return true;
+    return false;
+  }
+
+ private:
+  const std::set<int32_t> transports_;
+};
 
 }  // namespace
 
@@ -36,9 +92,25 @@
 
 std::vector<ServerConnector::Address> ServerConnector::createSerialAddresses(
     const TransferVariableTable& table) {
+  const std::vector<Server> servers = parseServers(table.get(kServersProperty));
   std::vector<Address> addresses;
-  for (const Server& server : parseServers(table.get(kServersProperty)))
-    addresses.push_back(std::make_shared<SerialServerConnectionAddressImpl>(server));
+  if (!table.has(kServerTransportsProperty)) {
+    for (const Server& server : servers)
+      addresses.push_back(std::make_shared<SerialServerConnectionAddressImpl>(server));
+    return addresses;
+  }
+
+  const std::string names = table.get(kServerTransportsProperty);
+  const std::set<int32_t> transports = parseTransports(names);
+  bool anyUrl = false;
+  for (const Server& server : servers) {
+    // A server left without a URL keeps its place, so there is still one end-point per server.
+    const auto address = std::make_shared<RestrictedServerConnectionAddress>(server, transports);
+    anyUrl = anyUrl || address->hasUrl();
+    addresses.push_back(address);
+  }
+  if (!addresses.empty() && !anyUrl)
+    throw std::runtime_error("No server offers a transport of server_transports: " + names);
   return addresses;
 }
 
@@ -46,6 +118,7 @@
     const TransferVariableTable& table) {
   auto address = std::make_shared<ParallelServerConnectionAddressImpl>();
   address->setCaCertificate(table.get(kCaCertificateProperty));
+  // The caller chose these URLs, so server_transports does not apply to them.
   address->setUrlList(table.get(kUrlListProperty));
   return {address};
 }
@@ -82,6 +155,7 @@
       // it; the next server's certificate replaces it before any connection is made.
       engine.setCaCertificate(address.getCaCertificate());
       const std::string url = address.getUrl(transport_);
+      // Empty when the server lacks this transport or server_transports rules it out.
       if (url.empty()) continue;
       result = connectUrl(engine, url);
       if (result == 0) return 0;
